A profile preview opened with only a user_id ignores the id and shows the signed-in account, while the full profile screen opens the right person from the same parameters. The preview should show the user that the id names, so that peeking and opening agree.

The "profile.preview" maker reads "screen_name" and, when that is empty, never calls setPassedName. It does not look at "user_id" at all. QMBRUserViewController shows passedName when it is set, else the author of its message, else the signed-in account. A preview that knows only an id therefore falls through to the last case and shows the wrong person without any sign of failure. The "profile" maker does not have this problem, because it puts the id in the place of an empty name.

The rule for choosing the name belongs in one place, since the two makers differ only because each reads the parameters for itself. I could copy the fallback line into the preview maker, but the two copies could drift apart again. I could also have the preview call the "profile" maker's logic, but that maker returns null when there is no name, id or message, whereas the preview always returns a controller. I want to keep that difference, so a small helper, profileNameOf, returns the name, else the id, else an empty string. Each maker then decides what an empty result means.

With {"user_id": "42"}, the preview now leaves passedName empty and shows the signed-in account. With the helper, passedName becomes "42", which is the value the "profile" maker already uses for the same input. With {"screen_name": "anna", "user_id": "42"}, both makers use "anna" before and after the change.

One further result changes: a preview given both a message and an id, but no name, now passes the id on instead of relying on the message's author. That matches the full profile, and the two probably name the same user anyway. A preview with only a message still shows its author, and one with no parameters still shows the signed-in account. A test should pin passedName for the id alone, for name and id together, and for a message alone, where it stays empty.

@@ -47,6 +47,14 @@
 std::shared_ptr<QMBRList> listOf(const kit::Value& params) {
     if (!params.isDictionary() || !params.contains("list")) return nullptr;
     return params["list"].getObject<QMBRList>();
+}
+
+// The name a profile screen is opened with. When only an id is known, the id stands in for it: the
+// profile request takes it where a name goes. Empty when the parameters hold neither.
+std::string profileNameOf(const kit::Value& params) {
+    std::string name = params["screen_name"].toString();
+    if (name.empty()) name = params["user_id"].toString();
+    return name;
 }
 
 }  // namespace
@@ -182,7 +190,9 @@
     CorvanaScreenFactory::registerMaker("profile.preview", [](const kit::Value& params) -> std::shared_ptr<kit::ViewController> {
         auto profile = QMBRUserViewController::init();
         if (auto message = params["message"].getObject<QMBRMessage>()) profile->setMessage(std::move(message));
-        if (auto name = params["screen_name"].toString(); !name.empty()) profile->setPassedName(std::move(name));
+        // With neither a passed name nor a message the screen shows the signed-in account, so an id
+        // that comes without a name has to be passed on as well.
+        if (auto name = profileNameOf(params); !name.empty()) profile->setPassedName(std::move(name));
         // Peek mode and the preferred height are set before the screen is returned, so whoever
         // shows it gets a controller already set up as a preview.
         profile->setPeek(true);
@@ -195,9 +205,7 @@
     corvanaRegisterProfilePreviews();
     CorvanaScreenFactory::registerMaker("profile", [](const kit::Value& params) -> std::shared_ptr<kit::ViewController> {
         auto message = params["message"].getObject<QMBRMessage>();
-        std::string name = params["screen_name"].toString();
-        // Only an id known: the profile request takes it where a name goes.
-        if (name.empty()) name = params["user_id"].toString();
+        const std::string name = profileNameOf(params);
         // A message alone is enough, as its author is the one shown; only with no name, id or
         // message is there no profile to open.
         if (name.empty() && !message) return nullptr;
